The landing scene repeats itself between its stages. Animator state names are typed as literals in the construction check and again where they are played or compared, so a typo at a later spot passes the check, and the planting may then never finish. The swap between the front and side figure is written out by hand four times, and the range of the random victory sound repeats the length of its list. Each figure's state names, the swap and that range should have a single source, with the landing's visible and audible behaviour unchanged.

The landing is a chain whose end depends on the side figure having reached the right animator state. The front figure plays "Hello", a touch puts it in "Awake" and starts "Walk" on the side figure, arrival plays "SetFlag", and `OnAnimationFinishEvent` continues only if the current state is "SetFlag". Those names are bare string literals at each of these points, and they are typed once more in the two loops that call `RequireState` during construction.

The construction check is there so that a missing state shows up at once instead of when its turn comes. Its comment says that the two lists cover every state played below, but nothing ties the lists to the calls. If someone renames a state in one place or adds a `Play` call with a new name, the comment becomes false and the compiler has no objection.

The consequence is worse than a missing animation. `Animator::Play` returns false and changes nothing when it does not know the name, and the callers here ignore the result. Suppose `Arrive` said "Setflag" while the check still said "SetFlag". Construction would pass, the side figure would stay in "Walk", and the comparison in `OnAnimationFinishEvent` could not succeed, so there would be no cheer and no scene switch. With a shared constant, a misspelled identifier does not compile, and a misspelled value is the same value that `RequireState` receives, so it fails at construction unless the content really has a state of that name.

I group the names by figure instead of making one flat set. The check demands "Hello" and "Awake" of the front figure, and "Walk", "SetFlag" and "Awake" of the side figure. Two small namespaces, `FaceState` and `ProfileState`, keep that distinction readable at the call site: `_animator->Play(FaceState::HELLO)` looks wrong straight away, while a plain `HELLO` would not. The price is that "Awake" appears once per figure, which I accept because these are states of two different animators that merely share a name.

Each namespace also holds an `ALL` array, and the construction loops run over it. The loops stay in the constructor and in their present order, front figure first. That matters because `RequireState` throws, or records a miss while a binding check runs, so moving the loops could change which problem is reported first. Someone who adds a state still has to put it into `ALL`, but the array sits directly below the names, so the omission is easy to notice.

The second repetition is the pair of `SetActive` calls. The two figures stand for one astronaut, so exactly one of them should be on, yet this rule exists only as four separately written pairs: at construction, on the touch, when the planting ends, and in the disposal code. Three of the pairs follow the same order and one is arranged differently, which makes a reader stop and check whether the order means something. It does not, because `Node::SetActive` merely stores a flag.

`ShowInPlaceOf` takes the figure to show and the figure to hide, and its argument order reads like the sentence it stands for. On the touch, the present lines leave `_astronautFace` inactive and `_astronautProfile` active, and `ShowInPlaceOf(*_astronautProfile, *_astronautFace)` leaves exactly the same two flags. At the other three places the arguments are reversed, and the front figure ends up on with the side figure off, as it does now.

I considered a larger helper that would also play the states and carry the position across, since the touch and the end of the planting look like mirror images. They are not quite symmetrical. The end of the planting moves the front figure to where the side figure stopped, while the touch copies no position at all. Copying one there would be a new behaviour if the scene places the two figures at different spots, and construction and disposal need no state played at the moment of the swap. The helper therefore only switches the figures.

For the same reason I keep the sequence around the swap at the end of the planting. The side figure plays "Awake", its animator is disabled, and only then is its position read for the front figure. `Play` poses the figure at once, so a clip that animates the figure's own position could affect what is read. Whether any clip does so is a question about the content, and leaving the order alone means that it does not need an answer.

The victory sound has a smaller version of the same problem. `VICTORIES` holds three entries and the draw next to it is `Range(0, 3)`, so the length is written twice. The integer `Range` excludes its upper bound, which makes the possible indexes 0, 1 and 2. A fourth sound added to the array today would never be heard, and taking one out without touching the 3 would allow a read past the end. `RandomVictory` uses `std::size(VICTORIES)` converted to `int`, which is 3 for the present list, so the same seed still gives the same sound and still takes one draw from the random source.

The remaining repetition is the route to the player: the constructor and the delayed return to the menu both go through `GameManager::Instance->playerController`. A short `Player()` covers both. The lines that choose the head and apply the suit colour move together into `DressFigures`, so the constructor states that step in one call. The head is still chosen before the suit is applied, and both figures still receive the same colour. In the delayed call, `Player()` is evaluated when the delay fires and after the `IsCurrent` test, just as the present expression is, so a visit left early still advances no colour.

All the new helpers are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state: the nodes arrive as arguments, and the rest comes from the globals already used here. This keeps the class's interface as it is, and the relay that calls `OnAnimationFinishEvent` is unaffected.

No result should differ for a player, so tests of the landing should pass as they stand. The useful things to pin down are the pairs of active flags after construction, after a touch, after the planting and after `Dispose`, because the swap now has one implementation whose arguments could be passed the wrong way round. A test that finishes the planting with a fixed seed and checks which of the three victory sounds plays would cover the draw.

One more case worth a test is content in which the side figure's animator lacks "SetFlag". Construction should fail for it, or record the miss during a binding check, exactly as it does now. The difference is that the name being checked is now the same constant that `Arrive` plays and that the end of the planting compares against, so passing the check really does say something about those later stages.

@@ -27,6 +27,47 @@
 
 namespace {
 constexpr const char* FINGERS_PATH = "Body/RightHand/Cubit/Fingers";
+
+// The states played on the front figure's animator. ALL is what the constructor checks, so a state
+// added here belongs in it too.
+namespace FaceState {
+constexpr const char* HELLO = "Hello";
+constexpr const char* AWAKE = "Awake";
+constexpr const char* ALL[] = {HELLO, AWAKE};
+}  // namespace FaceState
+
+// The same for the side figure's animator.
+namespace ProfileState {
+constexpr const char* WALK = "Walk";
+constexpr const char* SET_FLAG = "SetFlag";
+constexpr const char* AWAKE = "Awake";
+constexpr const char* ALL[] = {WALK, SET_FLAG, AWAKE};
+}  // namespace ProfileState
+
+PlayerController& Player() {
+    return *GameManager::Instance->playerController;
+}
+
+// Gives both figures the head and the suit colour of the player's astronaut, so that they pass for
+// the same one.
+void DressFigures(Node& face, Node& profile) {
+    const PlayerController& player = Player();
+    ShowChosenHead(player.astronautType, face, profile);
+    for (Node* figure : {&face, &profile}) DressInSuit(*figure, player.PlayerColor());
+}
+
+// The figures stand for one astronaut, so one goes off whenever the other comes on. Neither is
+// moved: where the shown figure stands is up to the caller.
+void ShowInPlaceOf(Node& shown, Node& hidden) {
+    hidden.SetActive(false);
+    shown.SetActive(true);
+}
+
+// One of the cheers, each as likely as the others.
+SFXType RandomVictory() {
+    static constexpr SFXType VICTORIES[] = {SFXType::Victory1, SFXType::Victory2, SFXType::Victory3};
+    return VICTORIES[Platform().random->Range(0, int(std::size(VICTORIES)))];
+}
 }  // namespace
 
 PlanetController::PlanetController(const JourneyStep& step) : GameController(step) {
@@ -40,10 +81,10 @@
     _astronautFaceAnimator = &RequireComponent<Animator>(*_astronautFace);
     _astronautProfile = &Require(*_state, "AstronautProfile");
     _animator = &RequireComponent<Animator>(*_astronautProfile);
-    // These two lists cover every state played below, so each name is checked at construction
-    // instead of when its turn comes.
-    for (const char* state : {"Hello", "Awake"}) RequireState(*_astronautFaceAnimator, state);
-    for (const char* state : {"Walk", "SetFlag", "Awake"}) RequireState(*_animator, state);
+    // Checked at construction, so a state missing from the content shows here instead of when its
+    // turn comes.
+    for (const char* state : FaceState::ALL) RequireState(*_astronautFaceAnimator, state);
+    for (const char* state : ProfileState::ALL) RequireState(*_animator, state);
     _astronautProfileFingers = &Require(*_astronautProfile, FINGERS_PATH);
     _flag = &Require(*_astronautProfileFingers, "Flag");
     // Read while the flag is still in the hand; planting reparents it, and PutFlagInHand needs
@@ -53,12 +94,9 @@
     _flagDefaultScale = _flag->LocalScale();
     _celebration = &Require<ParticleEmitter>(*_state, "Celebration");
     _stars = std::make_unique<StarField>(Require(*_state, "Stars"), STAR_FLASH_TIME);
-    PlayerController& player = *GameManager::Instance->playerController;
-    ShowChosenHead(player.astronautType, *_astronautFace, *_astronautProfile);
-    for (Node* figure : {_astronautFace, _astronautProfile}) DressInSuit(*figure, player.PlayerColor());
+    DressFigures(*_astronautFace, *_astronautProfile);
     // Every visit opens with the front figure waving where it belongs, whatever the last one left.
-    _astronautProfile->SetActive(false);
-    _astronautFace->SetActive(true);
+    ShowInPlaceOf(*_astronautFace, *_astronautProfile);
     _events = std::make_unique<PlanetAnimationEvents>(*_animator, *this);
 }
 
@@ -73,7 +111,7 @@
 
 void PlanetController::Prepare() {
     GameController::Prepare();
-    _astronautFaceAnimator->Play("Hello");
+    _astronautFaceAnimator->Play(FaceState::HELLO);
     _animator->enabled = true;
 }
 
@@ -96,10 +134,9 @@
     LockTimer();
     // Set before the walk starts, so a second touch cannot start it again.
     _isOnTouchLocked = true;
-    _astronautFaceAnimator->Play("Awake");
-    _astronautFace->SetActive(false);
-    _astronautProfile->SetActive(true);
-    _animator->Play("Walk");
+    _astronautFaceAnimator->Play(FaceState::AWAKE);
+    ShowInPlaceOf(*_astronautProfile, *_astronautFace);
+    _animator->Play(ProfileState::WALK);
     Sound().PlayLoopSFX(SFXType::Step1);
     // The end of this tween, not of the walk animation, ends the walk: Arrive then stops the
     // looping steps. Linear easing keeps the pace even over the 2 seconds.
@@ -110,32 +147,30 @@
 }
 
 void PlanetController::Arrive() {
-    _animator->Play("SetFlag");
+    _animator->Play(ProfileState::SET_FLAG);
     Sound().StopSFX();
     _flagTimer = Delay(FLAG_SOUND_DELAY, [] { Sound().PlaySFX(SFXType::SetFlag); });
 }
 
 void PlanetController::OnAnimationFinishEvent() {
     // Only the planting ends this way, once a visit.
-    if (_isFlagPlanted || _animator->CurrentState() != "SetFlag") return;
+    if (_isFlagPlanted || _animator->CurrentState() != ProfileState::SET_FLAG) return;
     _isFlagPlanted = true;
-    static constexpr SFXType VICTORIES[] = {SFXType::Victory1, SFXType::Victory2, SFXType::Victory3};
-    Sound().PlaySFX(VICTORIES[Platform().random->Range(0, 3)]);
+    Sound().PlaySFX(RandomVictory());
     // The flag leaves the hand in its planted pose, before the figure relaxes.
     _flag->SetParent(_state);
-    _animator->Play("Awake");
+    _animator->Play(ProfileState::AWAKE);
     _animator->enabled = false;
     // The front figure takes over where the side figure stopped, so the swap does not jump back to
     // the starting place.
     _astronautFace->SetPosition(_astronautProfile->Position());
-    _astronautFace->SetActive(true);
-    _astronautProfile->SetActive(false);
-    _astronautFaceAnimator->Play("Hello");
+    ShowInPlaceOf(*_astronautFace, *_astronautProfile);
+    _astronautFaceAnimator->Play(FaceState::HELLO);
     _celebration->Play();
     Delay(MENU_DELAY, [this] {
         // A visit left early moves no colour on.
         if (!IsCurrent()) return;
-        GameManager::Instance->playerController->NextMoon();
+        Player().NextMoon();
         SwitchScene();
     });
 }
@@ -161,8 +196,7 @@
     _astronautProfile->SetPosition(_astronautDefaultPosition);
     _astronautFace->SetPosition(_astronautDefaultPosition);
     PutFlagInHand();
-    _astronautProfile->SetActive(false);
-    _astronautFace->SetActive(true);
+    ShowInPlaceOf(*_astronautFace, *_astronautProfile);
     // Planting leaves this animator disabled, so it is switched on again for the next walk.
     _animator->enabled = true;
     _animator->Reset();
